Several installation transaction tests can pass without the situation they describe having occurred. A failed installation is not shown to fail at the intended file, and the kill tests count interruption points without showing that one fell mid-installation. A refused removal is not shown to be the only obstacle, and its absolute-path case names a system file that the comparison does not cover. Files meant to be held are not shown to be held, and the deployment.ini removal uses only another spelling. Make these tests prove their situations, keeping what they already check, so that a pass means something.

These tests mostly compare a folder before and after, and that comparison is sound. The weakness is in the setup. When the expected result is "nothing changed", a test also succeeds if the transaction gives up early for an unrelated reason, or if the interesting moment never arrives. I want each affected test to establish that its situation really occurred, and then make the comparison it already makes.

The failed installation is the clearest case. The observer sets `removedSetAside` when a rename of a path ending in "/lib/old.dll" is requested, and it refuses the rename of the staged "/lib/new.dll". The observer is called before the operation, so the flag records an attempt and not a completed move. It also says nothing about gone.txt, and nothing records that the refusal was ever reached. If the installation stopped just after lib/old.dll for another reason, `install` would return false, the flag would be true, and the test would pass.

I prefer to look at the folder at the moment of refusal. The observer lets every other operation through, and when it is asked to move the staged lib/new.dll it stores `snapshot(inst())` in `atRefusal` and returns false. The test then requires that snapshot to show a half-finished installation. If the refusal never happens, `atRefusal` stays empty and the check fails. This replaces the flag with something stricter, because a missing lib/old.dll at that moment means that it has actually left its place.

The condition lives in a small function, `isHalfInstalled`, because the kill test needs it too. It requires TovaLogin.exe to be present and gone.txt, lib/old.dll and lib/new.dll to be absent. The launcher clause matters: an empty map also lacks the other three names, so without that clause an empty snapshot would count as half installed. A folder that still has gone.txt gives false, and so does one that already has lib/new.dll.

The kill test has the same gap in another form. It requires `frozen.size() > 6`, which is a count and says nothing about what the copies contain. Seven copies all taken before the first file moved would satisfy it, and recovering the early ones would be trivial. The step hook is documented as being called before each file is moved, so one copy should fall after the removed files are set aside and before lib/new.dll arrives. I take a snapshot of each copy before recovering it and require at least one to satisfy `isHalfInstalled`.

The order inside that loop is important. `recoverLeftover` changes the copy, so the state has to be read first; afterwards every copy looks like `before` or `after`. I also compare the installation folder itself with `after` once the uninterrupted run ends, since at present only the copies are compared there. The count and the comparison for each point stay as they are.

The absolute removal row has a different fault. It names `QDir::rootPath() + "etc/hostname"`, which is "/etc/hostname" on a Unix system, while the final comparison covers only `m_sandbox->root()`. If a removal there were ever carried out, the comparison would not show it, and the test would have touched a real system file. The row should name a file whose loss the test can detect, and outside.txt, which the test already writes into the sandbox, is exactly that.

The path cannot be built in the data function, because Qt Test runs that function before `init` creates the sandbox for the row. I therefore store "%1/outside.txt" and substitute the sandbox root after `QFETCH`. With a root of /tmp/box, the removal becomes "/tmp/box/outside.txt", which is absolute and outside the installation folder, so it must still be refused. The other rows contain no "%1" and reach the transaction unchanged.

The refusal also needs a counterpart. Today `QVERIFY(!...install(...))` followed by an unchanged folder would be satisfied by a release that could not be installed at all. Since the comparison has just shown that the staging folder is untouched, the same release can be installed again with the ordinary `removals` list. If that succeeds and gives the result of `expectedAfter`, the named removal is what was refused. This runs for every row and needs no new fixture files.

In the test with two installations, `left != afterFirst` accepts any difference. The intended situation is narrower: the new lib/core.dll is in place while the old one is still kept in the folder. That should hold for both rows. In the rolled-back row the new file cannot be deleted, and in the committed row the kept files cannot be. `keepsReplacedCore` checks both parts and searches the entries by content, so it does not depend on how the kept file is named.

The sweep over the second installation gets a similar check. Tova.exe is replaced, so between setting the old one aside and moving the new one in, the folder has no Tova.exe; at least one copy must show that. I use this in place of `isHalfInstalled`, because that function is about files of the first release. In the committed row the observer is still active during the second installation, so every copy should also keep the old core. Checking that shows that recovery really has the earlier leftovers to deal with.

The deployment.ini test claims that a removal of the file is no removal, but it names only "DEPLOYMENT.ini". On a case-sensitive file system that spelling refers to no file, and a missing removal is allowed anyway. With deployment.ini present, the test would therefore pass there even if an exact-name removal deleted it. Naming "deployment.ini" as well makes the later `QCOMPARE` meaningful, because `expected` still contains the file. The odd spelling stays in the list, since it remains a useful case.

The second half of that test only checks that inst() + "/deployment.ini" does not exist. The staging folder gets only the template at that point, so probably nothing else is left to install, and a copy added under another spelling would go unnoticed. I add "Deployment.INI" at the top and a newer lib/new.dll, then compare the whole folder. Under the new lines the expected map loses deployment.ini and has "mode 6644: newer library" for lib/new.dll. That relies on the transaction's rule that the desk's own files are never added, and on this test's own comment that case does not matter.

I considered adding ways for the transaction to report why it failed, but that would change the program for the sake of its tests, and the observer and step hook already expose enough. What still has to be confirmed by running the tests is the timing assumption, that a step is reached between the set-aside and the last move. The interface documents this, so a failure there would itself be worth knowing about.

@@ -53,6 +53,23 @@
 // Also one that is gone already and one named twice.
 const QStringList removals{"lib/old.dll", "gone.txt", "missing.dat", "lib/old.dll"};
 
+// Whether the removed files are out of their places while the last new file is still to come:
+// the folder in the middle of the installation. An empty snapshot is no such folder.
+bool isHalfInstalled(const QMap<QString, QByteArray> &folder)
+{
+    return folder.contains("TovaLogin.exe") && !folder.contains("gone.txt")
+           && !folder.contains("lib/old.dll") && !folder.contains("lib/new.dll");
+}
+
+// Whether lib/core.dll is the new one while the old one is still kept somewhere in the folder.
+bool keepsReplacedCore(const QMap<QString, QByteArray> &folder)
+{
+    bool oldKept = false;
+    for (const QByteArray &entry : folder)
+        oldKept = oldKept || entry.endsWith("old core");
+    return oldKept && folder.value("lib/core.dll").endsWith("new core");
+}
+
 } // namespace
 
 void TestInstallTransaction::freezeAtEachStep(QStringList &frozen)
@@ -116,16 +133,17 @@
 {
     QVERIFY(writeInstallationAndRelease());
     const auto before = snapshot(inst());
-    bool removedSetAside = false;
+    QMap<QString, QByteArray> atRefusal;
     FileOperations::setObserver([&](Operation operation, const QString &path) {
-        removedSetAside = removedSetAside
-                          || (operation == Operation::Rename && path.endsWith("/lib/old.dll"));
-        return operation != Operation::Rename || path != staging() + "/lib/new.dll";
+        if (operation != Operation::Rename || path != staging() + "/lib/new.dll")
+            return true;
+        atRefusal = snapshot(inst());
+        return false;
     });
 
     QVERIFY(!InstallTransaction(inst()).install(staging(), {}, removals));
     FileOperations::setObserver(nullptr);
-    QVERIFY(removedSetAside);
+    QVERIFY(isHalfInstalled(atRefusal)); // it failed there, with the removed files set aside
     QCOMPARE(snapshot(inst()), before);
 }
 
@@ -141,18 +159,23 @@
 
     QVERIFY(InstallTransaction(inst()).install(staging(), {}, removals));
     InstallJournal::setStepHook(nullptr);
+    QCOMPARE(snapshot(inst()), after);
     QVERIFY(frozen.size() > 6);
+    bool halfInstalled = false;
     for (int point = 0; point < frozen.size(); ++point) {
+        halfInstalled = halfInstalled || isHalfInstalled(snapshot(frozen.at(point)));
         QVERIFY(InstallJournal::recoverLeftover(frozen.at(point)));
         QCOMPARE(snapshot(frozen.at(point)), point == frozen.size() - 1 ? after : before);
     }
+    QVERIFY(halfInstalled); // one kill came after the removals and before the last new file
 }
 
 void TestInstallTransaction::removalThatMayNotBeMadeChangesNothing_data()
 {
     QTest::addColumn<QString>("removal");
     QTest::newRow("outside the folder") << "../outside.txt";
-    QTest::newRow("absolute") << (QDir::rootPath() + "etc/hostname");
+    // %1 is the sandbox's folder, which is made only after the rows are.
+    QTest::newRow("absolute") << "%1/outside.txt";
     QTest::newRow("the installation folder") << ".";
     QTest::newRow("the running launcher") << "TovaLogin.exe";
     QTest::newRow("a folder") << "lib";
@@ -162,12 +185,18 @@
 void TestInstallTransaction::removalThatMayNotBeMadeChangesNothing()
 {
     QFETCH(QString, removal);
+    removal.replace(QStringLiteral("%1"), m_sandbox->root());
     QVERIFY(writeInstallationAndRelease());
     QVERIFY(writeFile(m_sandbox->root() + "/outside.txt", "someone else's"));
     const auto before = snapshot(m_sandbox->root());
 
     QVERIFY(!InstallTransaction(inst()).install(staging(), {}, {"gone.txt", removal}));
     QCOMPARE(snapshot(m_sandbox->root()), before); // the staging folder and outside.txt too
+
+    // Only that removal was in the way: without it the same release installs.
+    const auto expected = expectedAfter(snapshot(inst()));
+    QVERIFY(InstallTransaction(inst()).install(staging(), {}, removals));
+    QCOMPARE(snapshot(inst()), expected);
 }
 
 void TestInstallTransaction::earlierInstallationIsResolvedFirst_data()
@@ -208,6 +237,8 @@
     QCOMPARE(InstallTransaction(inst()).install(staging(), {}, removals), firstCommits);
     const auto left = snapshot(inst());
     QVERIFY(left != afterFirst); // a journal, or the kept files
+    // Rolled back, the new file could not be deleted; committed, the old one could not.
+    QVERIFY(keepsReplacedCore(left));
 
     if (!firstCommits) { // while the file stays held, nothing more is installed
         QVERIFY(!InstallTransaction(inst()).install(secondStaging()));
@@ -221,11 +252,17 @@
     FileOperations::setObserver(nullptr);
 
     QVERIFY(frozen.size() > 4);
+    bool clientSetAside = false;
     for (int point = 0; point < frozen.size(); ++point) {
+        const auto killed = snapshot(frozen.at(point));
+        clientSetAside = clientSetAside || !killed.contains("Tova.exe");
+        // What the committed first one kept is held throughout the second.
+        QVERIFY(!firstCommits || keepsReplacedCore(killed));
         QVERIFY(InstallJournal::recoverLeftover(frozen.at(point)));
         QCOMPARE(snapshot(frozen.at(point)),
                  point == frozen.size() - 1 ? afterSecond : afterFirst);
     }
+    QVERIFY(clientSetAside); // one kill came between the old client and the second one
     QVERIFY(InstallJournal::recoverLeftover(inst()));
     QCOMPARE(snapshot(inst()), afterSecond);
 }
@@ -244,14 +281,22 @@
         return after;
     }();
 
-    const QStringList removingIt = removals + QStringList{"DEPLOYMENT.ini"};
+    // The exact name as well: where case counts, the other spelling names no file at all.
+    const QStringList removingIt = removals + QStringList{"deployment.ini", "DEPLOYMENT.ini"};
     QVERIFY(InstallTransaction(inst()).install(staging(), {}, removingIt));
     QCOMPARE(snapshot(inst()), expected);
 
+    // Without the desk's file none is added, in either spelling, while the rest goes in.
     QVERIFY(QFile::remove(inst() + "/deployment.ini"));
+    auto withoutIt = expected;
+    withoutIt.remove("deployment.ini");
+    withoutIt.insert("lib/new.dll", "mode 6644: newer library");
     QVERIFY(writeFile(staging() + "/deployment.ini", "the build machine's template"));
+    QVERIFY(writeFile(staging() + "/Deployment.INI", "the template, spelled otherwise"));
+    QVERIFY(writeFile(staging() + "/lib/new.dll", "newer library"));
     QVERIFY(InstallTransaction(inst()).install(staging()));
     QVERIFY(!QFileInfo::exists(inst() + "/deployment.ini"));
+    QCOMPARE(snapshot(inst()), withoutIt);
 }
 
 QTEST_GUILESS_MAIN(TestInstallTransaction)
